Several index creation tests check the file size, root block, block count and key fields of the header with the same assertions, written out again in each test. They have drifted apart: the empty-table test stops when the file has the wrong size, but the other layout tests go on reading blocks that may not exist. The full-leaf test also rebuilds its whole list of expected keys for every entry it compares. These repeated checks should be stated once and behave the same way in those tests. Every existing expectation must be kept, with its expected numbers still readable in each test.

Four tests in this file check the layout of a freshly built index, and each one spells out the same three facts by hand: the size of the file in bytes, the root block and the block count. The size is written as `1024u` in two of them, as `4u * 512` in the third and as `36u * 512` in the fourth. The size and the block count are the same fact seen from two sides, because the file consists of 512-byte blocks and the header counts itself among them. Nothing in the present form ties the two numbers together, so a reader has to do the multiplication each time.

The copies also differ in how they fail. The empty-table test uses `ASSERT_EQ` for the size, so it stops when the file is too short. The full-leaf test, the 26-record test and the 1,023-key test use `EXPECT_EQ`, so they record the mismatch and carry on to `f.count`, `f.entry` and `f.children`, which compute offsets from the block number without checking them against the file.

The 26-record test shows what that means. Suppose a faulty build writes only 1,024 bytes. The size check expects 2,048 and fails, but the test still asks for `f.count(2)`, which lies at offset 1,024, just past the end of the bytes. `f.entry(2, 0)` then asks for a key beyond the end as well. What the reader gets is a string exception or a meaningless value on top of the one message that matters. With a fatal size check, the same file gives one failure, 1,024 against 2,048, and the test ends there.

I therefore put the three layout facts into one function, `expect_blocks`, which takes the block count and the root. It derives the size from the block count, asserts it, and then expects the two header fields. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the empty-table test would lose the early stop it has today.

The root and the block count stay non-fatal in the helper. Both fields lie in block 0, so they can be read safely once the size is known to be right, and when the root is wrong it is useful to see the block count too. In the three tests that change from `EXPECT_EQ` to a fatal size check, a correct file passes the same comparisons as before. A wrong file still fails, only with fewer follow-up messages.

The key fields are the second repeated group. The empty-table test checks key type, key length, entry size and keys per block. The 1,023-key test checks three of these and leaves out the entry size, while the numeric and date test checks a different three and leaves out the keys per block. A second function, `expect_key_fields`, expects the four values together, so the two partial copies each gain the field they lack.

The two added expectations follow from the documented file layout. An entry is 8 bytes plus the key length rounded up to a multiple of 4, so a key of 8 bytes gives 16. The number of keys per block is 504 divided by the entry size, which gives 31 for 16. The numeric and date test already expects 16 and the 1,023-key test already expects 31, both for keys of length 8, so each test only takes over a number that the other one states.

I considered passing only the key type and the length, and letting the helper compute the other two values. That would make the calls shorter, but the test would then repeat the engine's own arithmetic, and a shared mistake in the rounding could go unnoticed. I prefer to keep the numbers as literals at the call: 0, 10, 20, 25 for the character key and 1, 8, 16, 31 for the numeric one. Four integers in a row are easy to swap, but a swapped pair makes the test fail at once, because the values in each call differ.

The loop in the full-leaf test is awkward for another reason. For each of its 25 entries it calls `numbered(25, 10)` and picks one element out of the result, so it formats 625 strings to compare 25. The file already has `records_of`, which turns the leaf keys into a list of record numbers that can be compared as a whole. I add `texts_of` beside it for the key texts, and the test then compares two complete lists, the records with 1 to 25 and the texts with a single `numbered(25, 10)`.

That comparison is as strict as the loop. `f.count(1)` must still be 25 and block 1 must still be a leaf, and list equality covers the length, the order and each value. For entry 0 the loop expects record 1 and key "0000000001", and the lists expect the same pair in their first places. One difference is that the keys are now reached by walking from the root instead of addressing block 1 directly, but the root is expected to be 1 just above, so for a passing file this is the same block.

The list of numbers from 1 to n is needed in two places. The 1,023-key test builds it with a small loop to describe the 32 leaves under block 33, and the full-leaf test needs it for its records. A small function, `one_to`, serves both, and the temporary `leaves` disappears. I leave the final loop of the 1,023-key test alone, since it also checks the numeric value and the depth of each key and would gain little from being split into lists.

Failures inside a helper are reported at the helper's line instead of the caller's. I accept that here, because each test calls each helper at one place, so the test name identifies the call. In the numeric and date test the call sits in a loop over expressions, and the `SCOPED_TRACE(c.expression)` at the top of the loop body still applies inside the helper. No new cases are needed, since the existing tests exercise the helpers with layouts of 2, 4 and 36 blocks.

@@ -20,6 +20,39 @@
     std::snprintf(text, sizeof text, "%0*d", width, i);
     out.push_back(text);
   }
+  return out;
+}
+
+// The numbers from 1 to n: the records of a numbered table, and also the leaves of a build up to
+// its first inner block.
+std::vector<int32_t> one_to(int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= n; i++) out.push_back(i);
+  return out;
+}
+
+// Checks that the file is exactly `blocks` blocks long, header included, and that the header says
+// so and names the root. A wrong size is fatal, since later reads could leave the file: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void expect_blocks(const IndexFile& f, int32_t blocks, int32_t root) {
+  ASSERT_EQ(f.bytes.size(), static_cast<size_t>(blocks) * 512);
+  EXPECT_EQ(f.blocks(), blocks);
+  EXPECT_EQ(f.root(), root);
+}
+
+// Checks the header fields that describe the keys. The sizes are given as plain numbers and not
+// computed here, so that the tests do not repeat the engine's arithmetic.
+void expect_key_fields(const IndexFile& f, int key_type, int key_length, int entry_size, int keys_per_block) {
+  EXPECT_EQ(f.key_type(), key_type);
+  EXPECT_EQ(f.key_length(), key_length);
+  EXPECT_EQ(f.entry_size(), entry_size);
+  EXPECT_EQ(f.keys_per_block(), keys_per_block);
+}
+
+// The stored key bytes, in the order of the tree.
+std::vector<std::string> texts_of(const std::vector<LeafKey>& keys) {
+  std::vector<std::string> out;
+  for (const LeafKey& k : keys) out.push_back(k.key);
   return out;
 }
 
@@ -42,14 +75,9 @@
   ASSERT_GE(ix, 0);
   EXPECT_TRUE(rec.reports.empty());
   IndexFile f = index_file("NAMES.NDX");
-  ASSERT_EQ(f.bytes.size(), 1024u);
-  EXPECT_EQ(f.root(), 1);
-  EXPECT_EQ(f.blocks(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(f, 2, 1));
   EXPECT_EQ(f.change(), 1);
-  EXPECT_EQ(f.key_length(), 10);
-  EXPECT_EQ(f.keys_per_block(), 25);
-  EXPECT_EQ(f.key_type(), 0);
-  EXPECT_EQ(f.entry_size(), 20);
+  expect_key_fields(f, 0, 10, 20, 25);
   EXPECT_EQ(f.reserved(), 0);
   EXPECT_EQ(f.unique(), 0);
   // The expression as typed, then zeros to the end of block 0.
@@ -103,15 +131,12 @@
   open("T");
   ASSERT_GE(i4create("k", "K", 0, 0, nullptr), 0);
   IndexFile f = index_file("K.NDX");
-  EXPECT_EQ(f.bytes.size(), 1024u);
-  EXPECT_EQ(f.root(), 1);
-  EXPECT_EQ(f.blocks(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(f, 2, 1));
   EXPECT_EQ(f.count(1), 25);
   EXPECT_TRUE(f.leaf(1));
-  for (int i = 0; i < 25; i++) {
-    EXPECT_EQ(f.entry(1, i).record, i + 1);
-    EXPECT_EQ(f.entry(1, i).key, numbered(25, 10)[static_cast<size_t>(i)]);
-  }
+  std::vector<LeafKey> keys = f.keys();
+  EXPECT_EQ(records_of(keys), one_to(25));
+  EXPECT_EQ(texts_of(keys), numbered(25, 10));
 }
 
 // The 26th key opens a second leaf, and two leaves need a root, so the file has header, leaves 1
@@ -121,9 +146,7 @@
   open("T");
   ASSERT_GE(i4create("k", "K", 0, 0, nullptr), 0);
   IndexFile f = index_file("K.NDX");
-  EXPECT_EQ(f.bytes.size(), 4u * 512);
-  EXPECT_EQ(f.root(), 3);
-  EXPECT_EQ(f.blocks(), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(f, 4, 3));
   EXPECT_EQ(f.count(1), 25);
   EXPECT_EQ(f.count(2), 1);
   EXPECT_EQ(f.entry(2, 0).record, 26);
@@ -146,16 +169,10 @@
   open("T");
   ASSERT_GE(i4create("n", "N", 0, 0, nullptr), 0);
   IndexFile f = index_file("N.NDX");
-  EXPECT_EQ(f.blocks(), 36);
-  EXPECT_EQ(f.bytes.size(), 36u * 512);
-  EXPECT_EQ(f.root(), 35);
-  EXPECT_EQ(f.key_type(), 1);
-  EXPECT_EQ(f.key_length(), 8);
-  EXPECT_EQ(f.keys_per_block(), 31);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(f, 36, 35));
+  expect_key_fields(f, 1, 8, 16, 31);
   EXPECT_EQ(f.children(35), (std::vector<int32_t>{33, 34}));
-  std::vector<int32_t> leaves;
-  for (int i = 1; i <= 32; i++) leaves.push_back(i);
-  EXPECT_EQ(f.children(33), leaves);
+  EXPECT_EQ(f.children(33), one_to(32));
   EXPECT_TRUE(f.leaf(34));
   std::vector<LeafKey> keys = f.keys();
   ASSERT_EQ(keys.size(), 33u * 31);
@@ -249,9 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     IndexFile f = build(c.expression);
-    EXPECT_EQ(f.key_type(), 1);
-    EXPECT_EQ(f.key_length(), 8);
-    EXPECT_EQ(f.entry_size(), 16);
+    expect_key_fields(f, 1, 8, 16, 31);
     std::vector<LeafKey> keys = f.keys();
     EXPECT_EQ(records_of(keys), c.order);
     ASSERT_EQ(keys.size(), c.values.size());
